The palette tests check colour-table entries in two different ways. The case-driven rebuild test spells out by hand which entry is wrong and its colour in decimal, while the other tests compare bare Rgb values. A failure there shows raw bytes, and the loop over entries 16 to 31 does not say which entry differs. Please have the colour-table checks share one way of comparing an entry, so that a failure gives the entry number, the colour found and the colour expected, all in decimal. The entries checked, their expected colours and the existing explanatory messages must stay.

The tests all ask the same question, namely whether a given entry of color_table holds a given Rgb, but they ask it in two forms. RebuildCoversEveryCase copies the entry into got, compares it with rgb and streams the index and the three components, each cast to int. The other tests write EXPECT_EQ on color_table[n] directly and wrap the expected colour in a parenthesised Rgb literal, because the macro would otherwise split it at its commas.

The difference matters when a check fails. Rgb is a plain struct of three uint8_t members, and its header declares an equality operator but no way to print it, so GoogleTest probably falls back to dumping the object's bytes in hexadecimal. The expected colours are written in decimal, so the reader has to convert them. The weakest spot is the loop in TableAtFrameCreation: it compares t[i] for i from 16 to 31, and the failure shows the expression t[i] without the value of i. The hand-written message in the case loop avoids this, but it gives only the colour found, so the expected one still comes from the byte dump.

I want one predicate, entry_is, that takes the Display, an index and the wanted Rgb and returns a testing::AssertionResult. On a match it returns success. On a mismatch it returns a failure whose text holds the index and both colours in decimal. The int casts then live in one place, and each test says only which entry should have which colour.

A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own line, and callers could not stream an explanation onto it. Several checks do carry one, such as "blanked to the normal background" and "no plane shown". With EXPECT_TRUE around an AssertionResult, the failure stays at the calling line and those explanations remain attached. Another route is a PrintTo overload for Rgb, but it would have to sit in namespace kite to be found, and a test source is the wrong owner for something that other tests of the same type might also define. It would not give the loop index either.

Take entry 20 in the frame-creation loop and suppose it held (253,253,252). Today the failure names t[i] and shows bytes, with nothing to say that i is 20. With entry_is the text reads "entry 20 is (253,253,252), expected (253,253,253)". For the clamped and halved reverse background, suppose entry 0 came out as (50,150,0), as if 300 were halved without the clamp. The text would then be "entry 0 is (50,150,0), expected (50,127,0)", followed by the existing "reverse background, clamped, halved".

The comparison itself does not get weaker. entry_is uses the same Rgb equality that EXPECT_EQ uses, on the same table entry, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so later checks still run after a failure. The helper takes the Display by const reference, because Display holds mutexes and cannot be copied. It reads the table at the moment of the call, which matters in GreenColoursComeFromTheSettings: that test rebuilds between checks and looks at entry 0 twice with different expectations. The expected colour can be passed as a braced list, since the parentheses of the call protect its commas from the macro.

I leave the check on palettes[kPaletteGreenNormal] as it is, because it looks at the palette set and not at the live table. The comparisons among kDigitalColors stay too, since they assert that colours differ and involve no table entry. In TableAtFrameCreation the local reference t has no further use once the checks take a Display, so a reference to the display replaces it.

No new test is needed, because the existing expectations are what pins the behaviour down: the same indices must still match the same colours. The one thing someone running the tests would notice is the failure text, which loses the byte dump and gains the expected colour in decimal.

@@ -245,6 +245,16 @@
      1,
      {{7, {126, 126, 126}}, {8, {126, 0, 0}}, {31, {253, 253, 253}}}},
 };
+
+// Whether colour-table entry `index` is `want`; a failure names the entry and gives both colours
+// in decimal.
+::testing::AssertionResult entry_is(const Display& disp, int index, Rgb want) {
+  const Rgb got = disp.color_table[index];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << index << " is (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
+         << "), expected (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
 
 // Each case gets a fresh DisplayMachine of its model, so no register value carries from one case
 // to the next; SCOPED_TRACE names the case that fails.
@@ -269,11 +279,7 @@
     // The rebuild reads all the settings above at once; the table reflects them only after this
     // call.
     disp_build_palette(m.disp);
-    for (const auto& [index, rgb] : c.expect) {
-      const Rgb got = m.disp.color_table[index];
-      EXPECT_EQ(got, rgb) << "entry " << index << " is (" << int(got.r) << "," << int(got.g) << ","
-                          << int(got.b) << ")";
-    }
+    for (const auto& [index, rgb] : c.expect) EXPECT_TRUE(entry_is(m.disp, index, rgb));
   }
 }
 
@@ -285,21 +291,21 @@
   disp_set_green_colors(d.m.disp, values);
   disp_set_planes(d.m.disp, 1);
   disp_build_palette(d.m.disp);
-  EXPECT_EQ(d.m.disp.color_table[0], (Rgb{40, 50, 60}));
-  EXPECT_EQ(d.m.disp.color_table[1], (Rgb{10, 20, 30}));
+  EXPECT_TRUE(entry_is(d.m.disp, 0, {40, 50, 60}));
+  EXPECT_TRUE(entry_is(d.m.disp, 1, {10, 20, 30}));
   // Port A 00h turns reverse video on before the gate is closed, so entry 9 tests blanking while
   // reversed.
   d.m.io.ppi.a = 0;
   disp_set_gate(d.m.disp, 1);
   disp_build_palette(d.m.disp);
-  EXPECT_EQ(d.m.disp.color_table[9], (Rgb{40, 50, 60})) << "blanked to the normal background";
+  EXPECT_TRUE(entry_is(d.m.disp, 9, {40, 50, 60})) << "blanked to the normal background";
   d.m.disp.overlay_shown = 1;
   disp_build_palette(d.m.disp);
   // The fourth triple (100, 300, -5) is clamped to 0-255 and halved by the overlay: 100 gives 50,
   // 300 gives 255 then 127, and -5 gives 0.
-  EXPECT_EQ(d.m.disp.color_table[0], (Rgb{50, 127, 0})) << "reverse background, clamped, halved";
+  EXPECT_TRUE(entry_is(d.m.disp, 0, {50, 127, 0})) << "reverse background, clamped, halved";
   // The third triple (70, 80, 90) halved by the overlay.
-  EXPECT_EQ(d.m.disp.color_table[5], (Rgb{35, 40, 45}));
+  EXPECT_TRUE(entry_is(d.m.disp, 5, {35, 40, 45}));
   // The model set-up copies the built-in set, which holds the new colours too.
   disp_setup_model(d.m.disp);
   EXPECT_EQ(d.m.disp.palettes[kPaletteGreenNormal][0], (Rgb{40, 50, 60}));
@@ -323,19 +329,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(d.m.disp.plane_mask[k], 0);
   // With the default text colour 7 and no plane shown, a plane-only entry is black and text alone
   // (8) is white.
-  EXPECT_EQ(d.m.disp.color_table[7], kBlack) << "no plane shown";
-  EXPECT_EQ(d.m.disp.color_table[8], kWhite);
+  EXPECT_TRUE(entry_is(d.m.disp, 7, kBlack)) << "no plane shown";
+  EXPECT_TRUE(entry_is(d.m.disp, 8, kWhite));
 }
 
 // The table is checked as the fixture leaves it, with no rebuild called by the test.
 TEST(Palette, TableAtFrameCreation) {
   DisplayMachine d;
-  const auto& t = d.m.disp.color_table;
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(t[i], (Rgb{253, 253, 253}));
-  EXPECT_EQ(t[32], (Rgb{255, 255, 255}));
-  EXPECT_EQ(t[33], (Rgb{253, 153, 153}));
-  EXPECT_EQ(t[0x80], (Rgb{1, 1, 2}));
-  EXPECT_EQ(t[0x81], kNormalFg) << "other groups repeat the starting palette";
+  const Display& disp = d.m.disp;
+  for (int i = 16; i < 32; ++i) EXPECT_TRUE(entry_is(disp, i, {253, 253, 253}));
+  EXPECT_TRUE(entry_is(disp, 32, {255, 255, 255}));
+  EXPECT_TRUE(entry_is(disp, 33, {253, 153, 153}));
+  EXPECT_TRUE(entry_is(disp, 0x80, {1, 1, 2}));
+  EXPECT_TRUE(entry_is(disp, 0x81, kNormalFg)) << "other groups repeat the starting palette";
   // The digital colours are distinct, avoid 0 and 255, and differ from the gap colour.
   for (int a = 0; a < 8; ++a) {
     // Each pair a<b is compared once, 28 pairs in all, and each colour is also checked against the
